The reveal tests cover too little. The file manager is asked about one path, whose only special character is a space, and each fallback test opens one plain folder. A wrongly escaped number sign, question mark or percent sign would go unnoticed and show the user the wrong item. No test reveals two items in a row, or has the file manager start or quit while the revealer lives. Cover these cases, with and without a bus. A failing check should also no longer skip the removal of the test's file URL handler.

The reveal tests check the two outcomes of `reveal`: a `ShowItems` call to the file manager, or the parent folder opened through `QDesktopServices`. Each outcome is checked with very little input. The file manager test and the fallback test on a bus both use `/opt/Apps/Sketch Pad.app`, and the fallback test without a bus uses one desktop entry under a home folder.

The weakest point is the URI. `ShowItems` takes URIs, while `reveal` takes a plain path, so every character that has a meaning in a URI must be escaped on the way. The present check only proves this for a space, which arrives as `%20`. A space is the mildest case, because a URI with a raw space is often still understood. A raw number sign or question mark cuts the path short instead.

Take `/opt/Apps/C# Notes.app` as an example. Today no check feeds that path to `reveal`, so an unescaped result such as `file:///opt/Apps/C# Notes.app` would pass unnoticed. A file manager would read everything after the number sign as a fragment and look for `/opt/Apps/C`. With the new row, the recorded list must be exactly `file:///opt/Apps/C%23%20Notes.app`, so the raw form fails the comparison.

The percent sign deserves two rows. `/opt/Apps/100% Pure.app` must become `file:///opt/Apps/100%25%20Pure.app`. A file whose name really contains the text `%20` is more treacherous: `/opt/Apps/Sketch%20Pad.app` must arrive as `Sketch%2520Pad.app`. If it were passed through as it stands, the file manager would decode it to the name with a space, which is a different file. The existing row with the real space stays beside it, so the two names are kept apart.

I make this test data-driven with a path column and a URI column, and I write the expected URIs out in full. Computing them in the test with `QUrl` would be shorter, but it would probably repeat what the implementation does, so the same mistake could sit on both sides. I leave accented names out of this table, because the present check on a space does not settle how such letters are written in the URI.

The fallback needs similar rows, but about the folder rather than the item. Both fallback tests should open the same folder for the same path, whether the bus lacks a file manager or there is no bus at all. One shared table therefore feeds both. It keeps the two paths in use today and adds folders with a space, with number signs and a question mark, with a literal `%25` and with an accented letter. The comparison is between `QUrl` values, as it is now, so the accented row does not depend on a particular spelling of the URL.

The bus-less test keeps its stricter property. It compares `opened.urls` directly after `reveal` with no waiting, so the fallback has to happen within the call. I keep that comparison against a whole one-element list, so a second open would fail as well. The test with a bus keeps `QTRY_COMPARE`, since there the failed D-Bus call has to come back first.

The next gap is in time. In every present test the file manager is either there from the start or never there. On a real desktop it can start after the application and quit before it. `FreedesktopFileRevealer` holds a bus connection and the state of the name lookup, and nothing that remembers whether the service was present, so each `reveal` should decide afresh. That is worth pinning down, because remembering the first answer would be a tempting shortcut.

The new test builds the revealer on a bus without a file manager and reveals `/opt/Apps/Sketch Pad.app`, which must open one URL and leave the fake untouched. Then the fake takes the `org.freedesktop.FileManager1` name and the same path is revealed again. Now `manager.shown` must reach one entry while `opened.urls` stays at one. Finally the fake gives up the name, and the third `reveal` must bring `opened.urls` to two, with `/opt/Apps` as the second URL, while `manager.shown` stays at one.

Registering and releasing a name are blocking requests to the bus daemon in Qt, so the name has changed hands by the time either call returns. No extra wait is needed between those calls and the following `reveal`. The only fixed wait is 50 ms after the middle step, for the same reason that the existing test has one: a late fallback open must still be seen.

A small test for two items in a row completes the set. Both calls are made before the event loop runs, and the fake must receive two `ShowItems` calls with one URI each, in the order of the calls. D-Bus keeps the order of messages from one connection to one receiver, so this expectation is sound. It would catch a change that drops the first request or sends both items in one call.

Three tests now need the fake on a bus, so registering the object and the name moves into `FakeFileManager`, with a counterpart that releases them. The object is exported before the name is claimed, as today, because a call that finds the name must also find the object. Both operations return a `bool` that the tests check with `QVERIFY`, so a bus that refuses the name is reported at that point and not as a missing `ShowItems` call later.

The handler for file URLs has a related awkwardness. Each test installs it by hand and removes it in its last line, but a failing `QCOMPARE` or `QVERIFY` returns before that line is reached. With many more rows, a failure in one of them should not affect the rest. Tying the installation to the constructor and the removal to the destructor of `OpenedUrls` covers every way out of the function. A `cleanup` slot would also work, but it would run after the label tests too, and the installation would still be repeated by hand.

No existing expectation goes away: both original paths and the check that no fallback follows a successful call remain. Each row on a bus starts its own `PrivateBus`, which costs a daemon start per row but keeps the rows independent. The skip for a missing `dbus-daemon` applies to the new bus tests as well, while the bus-less rows run everywhere. The comments that speak of a single path or of how the handler is installed have to follow.

@@ -2,9 +2,10 @@
  * Tests FreedesktopFileRevealer: its menu label, built from the name of the default folder
  * handler, and reveal, which asks an org.freedesktop.FileManager1 service over D-Bus to show an
  * item and otherwise opens the item's parent folder through QDesktopServices. FakeFileManager,
- * served on a PrivateBus, records each ShowItems call, and OpenedUrls, installed as the handler
- * for file URLs, records what the fallback opens. main points the XDG folders at a temporary home
- * with a single folder handler named "Files" before the application is created.
+ * served on a PrivateBus, records each ShowItems call and can come and go while a revealer lives.
+ * OpenedUrls, the handler for file URLs for as long as it exists, records what the fallback opens.
+ * main points the XDG folders at a temporary home with a single folder handler named "Files"
+ * before the application is created.
  */
 #include "FreedesktopFileRevealer.h"
 #include "PrivateBus.h"
@@ -37,6 +38,29 @@
         file.write(data);
 }
 
+// Where a file manager offers ShowItems on the bus.
+constexpr const char* fileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* fileManagerPath = "/org/freedesktop/FileManager1";
+
+// Items and the folder that the fallback opens for each, the same with and without a bus.
+void addFolderRows() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+
+    QTest::addRow("an application") << "/opt/Apps/Sketch Pad.app"
+                                    << "/opt/Apps";
+    QTest::addRow("a desktop entry") << "/home/user/.local/share/applications/notes.desktop"
+                                     << "/home/user/.local/share/applications";
+    QTest::addRow("a folder with a space") << "/opt/My Apps/Notes.app"
+                                           << "/opt/My Apps";
+    QTest::addRow("a folder with URL delimiters") << "/opt/C# or F#?/Notes.app"
+                                                  << "/opt/C# or F#?";
+    QTest::addRow("a folder that looks encoded") << "/opt/100%25 Apps/Notes.app"
+                                                 << "/opt/100%25 Apps";
+    QTest::addRow("a folder with an accent") << "/opt/\u00c9diteurs/Notes.app"
+                                             << "/opt/\u00c9diteurs";
+}
+
 } // namespace
 
 // The file manager's D-Bus face, recording what it was asked to show.
@@ -45,6 +69,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Starts to answer as the file manager. The object is exported before the name is taken, so a
+    // call that finds the name also finds the object.
+    [[nodiscard]] bool appearOn(QDBusConnection connection) {
+        return connection.registerObject(fileManagerPath, this, QDBusConnection::ExportAllSlots) &&
+               connection.registerService(fileManagerService);
+    }
+
+    // Gives up the name and the object, as a file manager that quits does.
+    [[nodiscard]] bool leave(QDBusConnection connection) {
+        const bool released = connection.unregisterService(fileManagerService);
+        connection.unregisterObject(fileManagerPath);
+        return released;
+    }
+
     // One entry for each ShowItems call, holding the URI list it received, in order of arrival.
     QList<QStringList> shown;
 
@@ -59,6 +97,10 @@
     Q_OBJECT
 
 public:
+    OpenedUrls() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    // Removed here, so a failed check that leaves the test early still takes the handler away.
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
@@ -74,8 +116,13 @@
     void labels_data();
     void labels();
     void labelNamesTheDefaultFolderHandler();
+    void revealAsksTheFileManager_data();
     void revealAsksTheFileManager();
+    void revealAsksOnceForEachItem();
+    void revealFollowsTheFileManager();
+    void revealWithoutFileManagerOpensTheFolder_data();
     void revealWithoutFileManagerOpensTheFolder();
+    void revealWithoutBusOpensTheFolder_data();
     void revealWithoutBusOpensTheFolder();
 };
 
@@ -110,60 +157,128 @@
     QCOMPARE(revealer.revealLabel(), QString("Show in Files"));
 }
 
+// Characters with a meaning of their own in a URI have to arrive percent-encoded, or the file
+// manager would look for another file.
+void FileRevealerTest::revealAsksTheFileManager_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("uri");
+
+    QTest::addRow("a space") << "/opt/Apps/Sketch Pad.app"
+                             << "file:///opt/Apps/Sketch%20Pad.app";
+    QTest::addRow("a number sign") << "/opt/Apps/C# Notes.app"
+                                   << "file:///opt/Apps/C%23%20Notes.app";
+    QTest::addRow("a question mark") << "/opt/Apps/Who Am I?.app"
+                                     << "file:///opt/Apps/Who%20Am%20I%3F.app";
+    QTest::addRow("a percent sign") << "/opt/Apps/100% Pure.app"
+                                    << "file:///opt/Apps/100%25%20Pure.app";
+    QTest::addRow("a name that looks encoded") << "/opt/Apps/Sketch%20Pad.app"
+                                               << "file:///opt/Apps/Sketch%2520Pad.app";
+}
+
 // The service is registered on one connection and the revealer uses another on the same private
 // bus, so the call crosses the bus as it would between two processes.
 void FileRevealerTest::revealAsksTheFileManager() {
+    QFETCH(QString, path);
+    QFETCH(QString, uri);
+    PrivateBus bus;
+    if (!bus.isRunning())
+        QSKIP("dbus-daemon is not installed");
+    FakeFileManager manager;
+    QVERIFY(manager.appearOn(bus.connect()));
+    OpenedUrls opened;
+    FreedesktopFileRevealer revealer(bus.connect());
+
+    revealer.reveal(path);
+
+    QTRY_COMPARE(manager.shown.size(), 1);
+    QCOMPARE(manager.shown.at(0), QStringList{uri});
+    // Waits 50 ms so that a fallback open arriving after the D-Bus reply would still be seen.
+    QTest::qWait(50);
+    QVERIFY(opened.urls.isEmpty());
+}
+
+// Two items revealed before the event loop runs are two calls, in the order they were made.
+void FileRevealerTest::revealAsksOnceForEachItem() {
+    PrivateBus bus;
+    if (!bus.isRunning())
+        QSKIP("dbus-daemon is not installed");
+    FakeFileManager manager;
+    QVERIFY(manager.appearOn(bus.connect()));
+    FreedesktopFileRevealer revealer(bus.connect());
+
+    revealer.reveal("/opt/Apps/Sketch Pad.app");
+    revealer.reveal("/opt/Apps/Notes.app");
+
+    QTRY_COMPARE(manager.shown.size(), 2);
+    QCOMPARE(manager.shown.at(0), QStringList{"file:///opt/Apps/Sketch%20Pad.app"});
+    QCOMPARE(manager.shown.at(1), QStringList{"file:///opt/Apps/Notes.app"});
+}
+
+// One revealer outlives the file manager: each reveal goes by who is on the bus at that moment.
+void FileRevealerTest::revealFollowsTheFileManager() {
     PrivateBus bus;
     if (!bus.isRunning())
         QSKIP("dbus-daemon is not installed");
     QDBusConnection service = bus.connect();
     FakeFileManager manager;
-    QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &manager,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService("org.freedesktop.FileManager1"));
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
     FreedesktopFileRevealer revealer(bus.connect());
-
-    revealer.reveal("/opt/Apps/Sketch Pad.app");
-
+    const QString path = "/opt/Apps/Sketch Pad.app";
+
+    revealer.reveal(path);
+    QTRY_COMPARE(opened.urls.size(), 1);
+    QVERIFY(manager.shown.isEmpty());
+
+    QVERIFY(manager.appearOn(service));
+    revealer.reveal(path);
     QTRY_COMPARE(manager.shown.size(), 1);
-    // The space in the path arrives percent-encoded as %20 in the file URI.
-    QCOMPARE(manager.shown.at(0), QStringList{"file:///opt/Apps/Sketch%20Pad.app"});
-    // Waits 50 ms so that a fallback open arriving after the D-Bus reply would still be seen.
+    // Time for a late fallback open, which must not come.
     QTest::qWait(50);
-    QVERIFY(opened.urls.isEmpty());
-    QDesktopServices::unsetUrlHandler("file");
-}
-
-// Nothing owns the FileManager1 name on this bus, so the call fails and the parent folder,
-// /opt/Apps, is opened instead.
+    QCOMPARE(opened.urls.size(), 1);
+
+    QVERIFY(manager.leave(service));
+    revealer.reveal(path);
+    QTRY_COMPARE(opened.urls.size(), 2);
+    QCOMPARE(opened.urls.at(1), QUrl::fromLocalFile("/opt/Apps"));
+    QCOMPARE(manager.shown.size(), 1);
+}
+
+void FileRevealerTest::revealWithoutFileManagerOpensTheFolder_data() {
+    addFolderRows();
+}
+
+// Nothing owns the FileManager1 name on this bus, so the call fails and the parent folder is
+// opened instead.
 void FileRevealerTest::revealWithoutFileManagerOpensTheFolder() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
     PrivateBus bus;
     if (!bus.isRunning())
         QSKIP("dbus-daemon is not installed");
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
     FreedesktopFileRevealer revealer(bus.connect());
 
-    revealer.reveal("/opt/Apps/Sketch Pad.app");
+    revealer.reveal(path);
 
     QTRY_COMPARE(opened.urls.size(), 1);
-    QCOMPARE(opened.urls.at(0), QUrl::fromLocalFile("/opt/Apps"));
-    QDesktopServices::unsetUrlHandler("file");
+    QCOMPARE(opened.urls.at(0), QUrl::fromLocalFile(folder));
+}
+
+void FileRevealerTest::revealWithoutBusOpensTheFolder_data() {
+    addFolderRows();
 }
 
 void FileRevealerTest::revealWithoutBusOpensTheFolder() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
     // The check follows reveal with no wait, so with no connection the fallback open happens
     // within the call itself.
     FreedesktopFileRevealer revealer(QDBusConnection(QStringLiteral("not connected")));
 
-    revealer.reveal("/home/user/.local/share/applications/notes.desktop");
-
-    QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile("/home/user/.local/share/applications")});
-    QDesktopServices::unsetUrlHandler("file");
+    revealer.reveal(path);
+
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
 }
 
 int main(int argc, char* argv[]) {
